jetutil hold closes the database as soon as standard input ends, so a script that starts it in the background with empty input loses its holder at once. Add an --until-signal option that keeps the database open until a stop signal arrives, whatever standard input does. Windows has no such signals, so the option should be refused there with a clear message. Without it, hold should behave as today.

The purpose of hold is to let scripts and tests have another process sit in a database. Today, once the database is open, Run on POSIX always goes into a wait that finishes at the end of standard input or on a stop signal, and the help text says so. That suits a parent that keeps a pipe open. It does not suit a shell script that starts the holder with an ampersand, because a shell without job control gives such a command /dev/null as its standard input. The end of input is then there from the start, so the holder opens the database and leaves again.

For example, with standard input from /dev/null, hold on a shared database prints "open shared slot 1" if it gets slot 1, then "closed" straight away, and returns 0. Passing --until-signal today does not help: Options knows only --exclusive and --read-only as flags here, so the unknown option sets error() and Run returns 2 with the usage. With the option accepted, the same command prints the open line and stays until SIGTERM, SIGINT or SIGHUP arrives. Only then does it close the database, print "closed" and return 0.

I make this a flag and do not change the default, because callers may rely on closing the pipe to end the holder. A time limit would be another way to keep the holder alive, but the script would have to guess how long its work takes, whereas a signal says exactly when the work is over. For the wait itself I use sigsuspend with previous, the same mask that the existing wait receives. It needs no descriptor, and it swaps the mask and sleeps in one step. As long as the stop signals are blocked beforehand, as they probably are since previous is passed as the unblocked mask, a signal that comes just before the wait is not lost. The loop on stop_requested matters because sigsuspend also returns after other handled signals.

Windows needs its own answer. Its branch calls WaitForEndOfInput, and there is no stop signal to wait for instead. Accepting the flag and then closing at the end of input would break the promise silently, so Run reports the reason on standard error and returns 2. It does that before it fills in the database options, so a refused command never opens the file. With the flag on POSIX, standard input is not read at all, so a writer that fills a pipe to the holder would block. That is acceptable for an option meant for holders without useful input, and the usage, the help text and the opening comment have to describe the new behaviour.

A test should start the holder with --until-signal and /dev/null as input, wait for the open line, check that the process is still running, send SIGTERM, and expect "closed" and exit code 0. A second case without the flag should still end by itself on the same input. On Windows, a test should expect exit code 2 and no open line.

@@ -1,5 +1,6 @@
-// jetutil hold FILE: opens a database and keeps it open until stdin closes or a signal comes,
-// so scripts and tests can have another process sit in a database.
+// jetutil hold FILE: opens a database and keeps it open until stdin closes or a signal comes
+// (with --until-signal: until a signal comes, whatever stdin does), so scripts and tests can
+// have another process sit in a database.
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
@@ -50,12 +51,20 @@
 #endif
 
 int Run(const std::vector<std::string>& args) {
-    jetutil::Options opts(args, {"--exclusive", "--read-only"});
+    jetutil::Options opts(args, {"--exclusive", "--read-only", "--until-signal"});
     if (!opts.error().empty() || opts.positional().size() != 1) {
         std::cerr << (opts.error().empty() ? "" : opts.error() + "\n")
-                  << "usage: jetutil hold [--exclusive] [--read-only] [--password PW] FILE\n";
+                  << "usage: jetutil hold [--exclusive] [--read-only] [--until-signal] "
+                     "[--password PW] FILE\n";
         return 2;
     }
+    const bool until_signal = opts.Has("--until-signal");
+#ifdef _WIN32
+    if (until_signal) {
+        std::cerr << "--until-signal: Windows sends no signals to wait for\n";
+        return 2;
+    }
+#endif
     jet::DatabaseOptions options;
     options.exclusive = opts.Has("--exclusive");
     options.read_only = opts.Has("--read-only");
@@ -81,7 +90,12 @@
 #ifdef _WIN32
     WaitForEndOfInput();
 #else
-    WaitForEndOfInputOrSignal(previous);
+    if (until_signal) {
+        // Stdin is left alone; other handled signals also end sigsuspend, hence the loop.
+        while (!stop_requested) sigsuspend(&previous);
+    } else {
+        WaitForEndOfInputOrSignal(previous);
+    }
 #endif
     db->Close();
     std::cout << "closed" << std::endl;
@@ -91,13 +105,17 @@
 const jetutil::Registration kHold({
     "hold",
     "open a database and keep it open until stdin closes",
-    "usage: jetutil hold [--exclusive] [--read-only] [--password PW] FILE\n"
+    "usage: jetutil hold [--exclusive] [--read-only] [--until-signal] [--password PW] FILE\n"
     "\n"
     "Opens FILE as Jet's OpenDatabase does (shared: joins the lock file; --exclusive: alone),\n"
     "prints 'open shared slot N' or 'open exclusive', then waits until standard input\n"
     "reaches its end or SIGTERM/SIGINT/SIGHUP arrives, closes the database (leaving the lock\n"
     "file, deleting it when no one else is in) and prints 'closed'. A process killed with\n"
-    "SIGKILL leaves a stale lock file whose slot no longer reads as live.\n",
+    "SIGKILL leaves a stale lock file whose slot no longer reads as live.\n"
+    "\n"
+    "With --until-signal standard input is not read and only one of those signals ends the\n"
+    "wait: for a holder a script starts in the background, where standard input is often\n"
+    "empty. Not available on Windows.\n",
     Run,
 });
 
